The developer root tests check the tool and SDK paths for one override only, a folder that does not exist and is written without a closing slash. Please cover an override that exists, one that ends in a slash, and one that replaces an earlier override. The tool and SDK paths should also be checked when the automatic choice applies, including after an override is cleared. Buildable architectures should be shown to be unknown for an override that has no architecture list. Without these checks, a root that moves only partly could go unnoticed.

The current override test sets the root to a folder named Dev inside a scratch folder and checks developerRoot, the gcc and clang paths, and the three SDK folders. It then clears the override and checks developerRoot alone. The test without an override also stops at developerRoot. So the tool and SDK paths are tested for exactly one root, and that root is missing on disk and has no closing slash.

That leaves a real gap, because the header promises more than this. It says developerRoot ends with a separator, that an override wins, and that an empty path restores the automatic choice. An implementation could restore developerRoot correctly while developerToolPath or sdkFolders still answers for the old override, and the last lines of the override test would still pass. The same file never calls buildableArchitectures in these tests, although it too depends on the developer root.

The checks on tools and SDK folders are now needed for several roots, so I want them in one place. I move them into a small helper, expectToolsAndSdksIn, beside DeveloperRootReset. It takes a root and expects both tools in usr/bin and the three SDK folders in their fixed order. Copying the vector of expected folders into each test would also work, but then a new SDK folder would have to be written several times, and one copy could easily be forgotten.

The helper leaves out developerRoot itself on purpose. The two tests that compare developerRoot with chooseDeveloperRoot do so directly, and I keep those comparisons as they are. If the helper appended a slash to its argument and compared that instead, the check would become slightly weaker, since it would no longer demand that both functions give the same path. The existing comparison with root + "/" in the override test stays too.

Inside the helper I build the expected values with the path operator rather than by string concatenation. This matters because the automatic root already ends in a slash while the override in the existing test does not. With the root /tmp/s/Dev, root / "usr/bin/gcc" gives /tmp/s/Dev/usr/bin/gcc. With /tmp/s/Dev/ it gives the same path, because operator/ adds no second separator. Appending an empty path to an SDK folder gives it the closing separator, as the present expectations require. Since a failure inside the helper is reported at the helper's own line, a SCOPED_TRACE with the root tells which call it came from.

For the override itself I go through three roots in one test: an existing folder without a slash, a missing folder with a slash, and the existing folder again with a slash. Take /tmp/s/Missing/ as the second one. Today no test sets such a value. With the new test, developerRoot must be /tmp/s/Missing/, the gcc path must be /tmp/s/Missing/usr/bin/gcc, and the first SDK folder must be /tmp/s/Missing/SDKs/. For the first root, /tmp/s/Present, developerRoot must answer /tmp/s/Present/, so the closing slash is expected either way.

The order of those three roots is deliberate. The override is not cleared between them, and neighbouring entries name different folders, so each step after the first also checks that a later override replaces the earlier one. If both spellings of Present stood next to each other, the second step could pass even if the call had no effect. One limit remains: std::filesystem::path compares element by element, so a doubled separator would compare equal to a single one. I accept that, because the existing checks compare paths in the same way.

For buildableArchitectures I can only rely on what the header states: it answers nullopt when the root has no such list. The header does not say where that list lies or how it is written, so I do not test a root that has one; doing so would tie the test to a guess. The two safe cases are a missing folder and a folder that holds only a usr/bin/gcc file. The second resembles a root of another making, where the presence of a compiler must not be taken for the list. The gcc file is plain text and is not executable, so the check pins the nullopt result, not proof that no process is started.

I also do not assert anything about the architectures of the automatic root. That answer depends on the machine and on whether its root has a list, so a fixed expectation could fail on a perfectly good installation. The tool and SDK paths do not have this problem, because they are expected relative to whatever chooseDeveloperRoot returns for the running program.

Each new test that sets an override holds a DeveloperRootReset, as the comment at the top of the file asks, so the setting does not leak into later tests. That comment names only tool and SDK paths, so I extend it to mention the buildable architectures. Since the helper and the new tests use std::vector by name and the override test already uses std::string, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks how the root of the Developer folder is chosen and how the tool and SDK paths follow from
- * it. The choice itself is tested by calling chooseDeveloperRoot with scratch folders, while other
+ * Checks how the root of the Developer folder is chosen and how the tool paths, the SDK folders and
+ * the buildable architectures follow from it. The choice itself is tested by calling
+ * chooseDeveloperRoot with scratch folders, while other
  * tests go through setDeveloperRoot and read developerRoot back. The override outlives the call
  * that sets it, so a test that changes it holds a DeveloperRootReset, whose destructor clears it
  * however the test ends.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -23,6 +26,21 @@
 struct DeveloperRootReset {
     ~DeveloperRootReset() { vorn::setDeveloperRoot({}); }
 };
+
+// Checks that the tools and the SDK folders lie in the given root, which may be written with or
+// without a closing slash.
+void expectToolsAndSdksIn(const fs::path& root)
+{
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(vorn::developerToolPath("gcc"), root / "usr/bin/gcc");
+    EXPECT_EQ(vorn::developerToolPath("clang"), root / "usr/bin/clang");
+    const std::vector<fs::path> expected = {
+        root / "SDKs" / "",
+        root / "Platforms/iPhoneOS.platform/Developer/SDKs" / "",
+        root / "Platforms/iPhoneSimulator.platform/Developer/SDKs" / "",
+    };
+    EXPECT_EQ(vorn::sdkFolders(), expected);
+}
 
 }  // namespace
 
@@ -61,6 +79,7 @@
     DeveloperRootReset reset;
     vorn::setDeveloperRoot({});
     EXPECT_EQ(vorn::developerRoot(), vorn::chooseDeveloperRoot("/Developer/", vorn::programFolder()));
+    expectToolsAndSdksIn(vorn::chooseDeveloperRoot("/Developer/", vorn::programFolder()));
 }
 
 TEST(DeveloperRoot, ProgramFolderHoldsTheRunningTestProgram)
@@ -79,16 +98,43 @@
 
     const std::string root = (scratch.path() / "Dev").string();
     EXPECT_EQ(vorn::developerRoot(), root + "/");
-    EXPECT_EQ(vorn::developerToolPath("gcc"), root + "/usr/bin/gcc");
-    EXPECT_EQ(vorn::developerToolPath("clang"), root + "/usr/bin/clang");
-    const std::vector<fs::path> expected = {
-        root + "/SDKs/",
-        root + "/Platforms/iPhoneOS.platform/Developer/SDKs/",
-        root + "/Platforms/iPhoneSimulator.platform/Developer/SDKs/",
-    };
-    EXPECT_EQ(vorn::sdkFolders(), expected);
+    expectToolsAndSdksIn(root);
 
     vorn::setDeveloperRoot({});
     EXPECT_EQ(vorn::developerRoot(), vorn::chooseDeveloperRoot("/Developer/", vorn::programFolder()));
+    expectToolsAndSdksIn(vorn::chooseDeveloperRoot("/Developer/", vorn::programFolder()));
+}
+
+TEST(DeveloperRoot, AnOverrideMayExistAndMayEndInASlash)
+{
+    DeveloperRootReset reset;
+    TempFolder scratch;
+    const fs::path present = scratch.path() / "Present";
+    const fs::path missing = scratch.path() / "Missing";
+    fs::create_directories(present);
+
+    // Each entry names another folder than the one before it, and the override is not cleared in
+    // between, so a later override must replace the earlier one.
+    const std::vector<fs::path> overrides = {present, missing / "", present / ""};
+    for (const auto& root : overrides) {
+        vorn::setDeveloperRoot(root);
+        EXPECT_EQ(vorn::developerRoot(), root / "") << root;
+        expectToolsAndSdksIn(root);
+    }
+}
+
+TEST(DeveloperRoot, AnOverrideWithoutAnArchitectureListHasNoBuildableArchitectures)
+{
+    DeveloperRootReset reset;
+    TempFolder scratch;
+    vorn::setDeveloperRoot(scratch.path() / "Missing");
+    EXPECT_FALSE(vorn::buildableArchitectures().has_value());
+
+    // A compiler alone does not stand in for the list.
+    const fs::path other = scratch.path() / "Other";
+    fs::create_directories(other / "usr/bin");
+    vorn::testing::writeFile(other / "usr/bin/gcc", "x");
+    vorn::setDeveloperRoot(other);
+    EXPECT_FALSE(vorn::buildableArchitectures().has_value());
 }
 } }  // namespace
